The pool flow tests claim that a restart and an unload before play leave no copy behind, but they only watch the two spawned touch effect copies. Parked copies and the `BaseNpc` copies could leak unnoticed, and no test unloads a pool that has grown past its first size. The tests should follow every copy the test pools make, check that a restart parks each of them under the manager, and check that none survives either path. They should also show that a grown pool, once unloaded, is pooled anew at its first size.

The fixture's `SpawnTwo` registers the touch template with a pool of 5 copies and spawns two of them, kept in `first` and `second`. Both flow tests then judge the cleanup by these two handles. The other three copies stay parked and are never looked at, so the promise that no copy is left behind is tested for two copies out of five.

The gap is wider in the unload test. It registers a pool of 2 `BaseNpc` copies and later only asks whether the key is gone. A registry that forgot the key without destroying the copies would pass that check, and two orphans would stay in the boot scene. With the present checks, 5 touch copies and 2 npc copies exist, two handles are inspected, and five objects go unchecked. What I want is one count over all seven, which must read 7 before the unload and 0 after it.

To get there I need handles to copies that the test never spawned. Reading `PoolCount()` after the cleanup does not help, because the pool has been forgotten by then, and a count held by the pool could not reveal a copy that the pool itself had lost. Spawning all five copies would give me handles, but it would remove the parked state that I want covered. The manager parks idle copies under its own transform, so I can list the `BaseObject` components below it, inactive ones included, before and after an action, and keep whatever is new.

The comparison with the earlier list matters because `StartPlay` has already brought up the real game, which probably has pools of its own under the same manager. Taking every `BaseObject` found there would mix those copies into the count and make the numbers depend on content. The difference holds only what the action made. I store the copies as `engine::Ref<BaseObject>`, since a `Ref` reads as null once its object is destroyed and stays safe to query after the memory is gone, whereas raw pointers would not survive the frames that these tests run.

In the restart test the two `activeSelf` checks stay, and a loop over all noted copies follows them. Each copy must still exist, be inactive and have the manager's transform as its parent. The parent check is meaningful for `second`, which `SpawnTwo` moves under the scene manager's object: parking has to bring it back, and until now only its inactivity is checked. `DespawnAll` parks synchronously and runs no destruction, so these checks belong directly after `Restart()`, before any frame is stepped. Once the lobby is reached, the live count must be 0.

Growth is the case with no coverage at all in these flows. The pool starts with 5 copies and a growth step of 2. After `SpawnTwo`, three copies are parked, so four more spawns use up those three and the sixth spawn overall finds the queue empty. The pool then makes two more copies, hands one out and keeps the other parked, which gives a `PoolCount()` of 7. The action I observe here is the spawning itself, so the two grown copies join the five noted at registration, and the live count is 7 as well.

After the unload that count must be 0, which covers spawned, parked and grown copies together. The manager itself survives this path, unlike in a restart, so the same manager has to accept the same template again. Calling `SpawnTwo` once more must give a pool of 5, not 7, because a forgotten pool must not pass its grown size on. I check this without stepping further frames, so nothing that play does later can disturb the result.

`SpawnTwo` can itself assert that exactly 5 noted copies are alive after registering. This guards the helper: if the listing ever found nothing, every later check for 0 would pass without testing anything. It also works on the second call within a test, because the handles from the first round are dead by then and add nothing to the count. There is therefore no need to clear the list between rounds, and a survivor from the first round would push the count above 5.

The existing checks on `first`, `second`, the registrations and the manager's identity all stay, so nothing covered today is loosened. The game code needs no change, because the pool code already destroys every parked copy after parking the spawned ones. The file only needs the standard headers for the algorithms, the callable parameter and the vector. `BaseObject` already arrives through the manager's header, whose interface is written in terms of it.

@@ -2,7 +2,10 @@
 // assets before play leave no copy behind, and the next run pools anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "content/scenes/GameBoot.h"
 #include "engine/core/GameObject.h"
@@ -21,10 +24,26 @@
 
 class PoolFlowTest : public GameBootTestEnv {
   protected:
+    // Runs make and notes every pooled copy that it put under the manager.
+    void NoteCopies(InstancePoolManager* pools, const std::function<void()>& make) {
+        const std::vector<BaseObject*> before = pools->GetComponentsInChildren<BaseObject>(true);
+        make();
+        for (BaseObject* copy : pools->GetComponentsInChildren<BaseObject>(true)) {
+            if (std::find(before.begin(), before.end(), copy) == before.end()) copies.push_back(copy);
+        }
+    }
+    // How many of the noted copies still exist.
+    int LiveCopies() const {
+        return static_cast<int>(
+            std::count_if(copies.begin(), copies.end(), [](const auto& copy) { return copy.IsAlive(); }));
+    }
     // Registers the touch effect's pool the way the screen manager does and spawns two:
     // one left under the manager, one moved under another object of the boot scene.
     void SpawnTwo(InstancePoolManager* pools) {
-        if (!pools->IsRegistered(touch)) pools->RegistPool(touch, 5, true, 2);
+        NoteCopies(pools, [&] {
+            if (!pools->IsRegistered(touch)) pools->RegistPool(touch, 5, true, 2);
+        });
+        ASSERT_EQ(LiveCopies(), 5);
         first = pools->Spawn<DurableObject>(touch);
         second = pools->Spawn<DurableObject>(touch);
         ASSERT_TRUE(first && second);
@@ -34,6 +53,7 @@
 
     DurableObject* touch = nullptr;
     engine::Ref<DurableObject> first, second;
+    std::vector<engine::Ref<BaseObject>> copies;  // every noted copy, spawned or parked
 };
 
 TEST_F(PoolFlowTest, RestartDespawnsThenFreshManagersPoolAnew) {
@@ -48,9 +68,15 @@
     BasePlatform::BaseSystem::Main::Instance()->Restart();
     EXPECT_FALSE(first->gameObject()->activeSelf()) << "the restart parks every copy at once";
     EXPECT_FALSE(second->gameObject()->activeSelf());
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(copy->gameObject()->activeSelf());
+        EXPECT_EQ(copy->transform()->parent(), pools->transform()) << "parked under the manager";
+    }
     ASSERT_TRUE(RunUntil([] { return InScene("Lobby"); }));
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    EXPECT_EQ(LiveCopies(), 0) << "the parked copies go with the old run too";
     InstancePoolManager* fresh = InstancePoolManager::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh->instanceId(), before);
@@ -67,14 +93,36 @@
     auto* npc = engine::GameObject::CreateTemplate("Npc")->AddComponent<BaseNpc>();
     InstancePoolManager* pools = InstancePoolManager::Instance();
     SpawnTwo(pools);
-    pools->RegistPool(npc, 2, true, 2);
+    NoteCopies(pools, [&] { pools->RegistPool(npc, 2, true, 2); });
+    ASSERT_EQ(LiveCopies(), 7);
     GamePlayManager::Instance()->StartGamePlay(true, nullptr);
     ASSERT_TRUE(RunUntil([&] { return !pools->IsRegistered(touch); }));
     EXPECT_FALSE(pools->IsRegistered(npc));
+    EXPECT_EQ(LiveCopies(), 0) << "spawned or parked, of either pool";
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     ASSERT_TRUE(RunUntil([] { return InScene("Game"); }));
     EXPECT_EQ(InstancePoolManager::Instance(), pools) << "the manager itself lives on";
 }
 
+TEST_F(PoolFlowTest, UnloadingForgetsWhatAPoolGrewBy) {
+    StartPlay();
+    touch = engine::GameObject::CreateTemplate("TouchEffect")->AddComponent<DurableObject>();
+    touch->duration = 0;
+    InstancePoolManager* pools = InstancePoolManager::Instance();
+    ASSERT_NE(pools, nullptr);
+    SpawnTwo(pools);
+    NoteCopies(pools, [&] {
+        for (int i = 0; i < 4; ++i) EXPECT_NE(pools->Spawn<DurableObject>(touch), nullptr);
+    });
+    EXPECT_EQ(pools->GetRegisteredPool(touch)->PoolCount(), 7) << "the sixth spawn grows the pool by two";
+    ASSERT_EQ(LiveCopies(), 7);
+    GamePlayManager::Instance()->StartGamePlay(true, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !pools->IsRegistered(touch); }));
+    EXPECT_EQ(LiveCopies(), 0) << "the grown copies go too";
+    ASSERT_TRUE(RunUntil([] { return InScene("Game"); }));
+    SpawnTwo(pools);  // the same manager pools the same template anew
+    EXPECT_EQ(pools->GetRegisteredPool(touch)->PoolCount(), 5) << "back to the first size";
+}
+
 }  // namespace
